The scroll view tests state more than they check. In the paging, bounce and lock table, the offset before the lift is NaN in every row and never compared, and the pinch row lists calls that are ignored. The delegate journal drops the view and scale of the zooming calls and does not record the scroll-to-top calls. Check the offset at the lift and those delegate calls. Also cover disabled scrolling, content touch cancelling switched off, the dragging, decelerating and zooming states, and a pinch without a zoom view. Keep all existing checks, so that regressions there are noticed.

The clearest weakness is in PagingBounceAndDirectionalLock. Its Case struct has a `during` field, commented as the offset before lifting, with NaN meaning not checked. All seven rows hold {NAN, NAN}, and the loop compares only `c.rest`. The table therefore suggests that the offset under the finger is covered, although only two rows look at it, through assertions inside their own lambdas.

This matters because the resting offset can be right for the wrong reason. The row "short drag snaps back" drags 100 points to the left and rests at {0, 0}. A scroll view that ignored the finger completely would also rest at {0, 0}, so the row would pass under the present lines. Once the offset at the lift is expected to be {100, 0}, the same broken scroll view fails, because its offset would still be 0.

I do not need to rewrite the drags as separate finger moves to measure this. The journal already stores `releaseOffset`, and `WillEndDragging` fills it with the content offset when the finger lifts. The loop can compare that value with `c.during` after the view has settled. This keeps `driver.Drag` and `driver.Fling` in the rows, together with their timing, which decides whether a release counts as a flick.

The one trap is a stale value from the row before. I set `releaseOffset` to `c.start` ahead of each gesture, so a drag that never begins reports the start offset. In all rows but "no bounce" the expected offset at the lift differs from the start, so a missing drag fails there. In "no bounce" both are {0, 0}, and that row keeps its own check that the offset stays 0 while the finger is down.

With the column in use, the missing mirror cases are cheap to add. The table flicks forward but not back, bounces past the top but not the bottom, and locks a vertical drag but not a horizontal one. For the bottom, the content is 4000 points high and the view 400, so the last resting offset is 3600. Dragging 100 points further should show 3650 at the lift, by the same halving that the top row states, and then settle at 3600. The backward flick starts at 640, lifts at 380 and should rest at 320.

The second misleading table entry is the pinch row in DelegateCallOrderForDragFlingAndPinch. It spells out a sequence of eighteen calls, but the loop takes a separate branch for "pinch" and compares only the shape: the first call, the last call and the alternation between them. I leave that list empty and say in a comment that the shape is checked below. No check is lost, since nothing ever read the list, and comparing it exactly would tie the test to the number of pinch steps.

The pinch branch can check something more useful instead. `WillBeginZooming` passes a view, and `DidEndZooming` passes a view and a scale, but the journal leaves those parameters unnamed and discards them. If the journal keeps them, the test can require that both calls name the view returned by `ViewForZooming`. The pinch spreads the fingers from 100 to 200 points within the limits 0.5 and 3, so a scale of 1 becomes 2, and both the reported scale and `ZoomScale` should be 2. I only check the reported scale for this pinch. What is reported when a pinch runs past a limit probably depends on how overshoot is handled, and I do not want to guess that.

`ScrollToTop` has a similar gap. Its header comment says that it scrolls when the delegate agrees, yet the test calls it only with a delegate that inherits the default yes. I let the journal answer `ShouldScrollToTop` from a flag and note both scroll-to-top calls. The offset is 3600 after the last reveal, so a refusal must return false, leave 3600 in place and produce only the question. An agreement must return true and reach 0, with one did-scroll and one did-scroll-to-top.

I deliberately do not check whether did-scroll comes before did-scroll-to-top. The header says that pending scroll reports go out before other delegate calls, so that order is probable, but counting each call once is enough to show that the request was carried out and reported. I do check that the question comes first, because asking after moving would be pointless. Before clearing the journal there, I also check that did-end-scrolling-animation came exactly once, for the animated offset, so the reveals without animation stay silent.

MayCancelContentTouchesDecidesThePan loops over the virtual method's answer but leaves the `CanCancelContentTouches` property at its default. The header says that switching the property off fails the pan whatever the method answers. Two booleans give four combinations, and a small named table is clearer than a nested loop, because only one of the four lets the pan through. With the method answering yes and the property off, the content must see began, moved and ended, and the offset must stay 0. Today that combination is not run at all. The assertions in both branches stay as they are.

The queries `Dragging`, `Decelerating` and `Zooming` deserve one direct test of their own. A finger that is merely down is not dragging, and one that has moved 140 points is. After a quick lift the drag has ended and the deceleration has started, and after settling that is over too. The zooming part moves two fingers from 100 to 200 points apart, which stays within the limits, so no correction follows the lift. Driving single fingers here matters, because `Drag` and `Pinch` return only after the lift, when the state in question has already passed.

`SetScrollEnabled` gets a separate test. With scrolling disabled, neither a drag nor a fling may move the offset or report the beginning of a drag. An offset set by code should still take effect, since the property is about the user's finger. Enabling it again and dragging 100 points from offset 100 should give 200 within a point, with exactly one will-begin-dragging. This last part also shows that the gesture itself would have scrolled, so the earlier absence of movement means something.

In the zoom test, the present code covers equal limits but not a missing zoom view, which the header names as the way to disable zooming. I clear the journal's zoom view, open the limits to 0.5 and 3 and pinch. The scale must equal `before`, and no zooming call may appear. The view then goes back into the journal, because the checks that follow use `ZoomToRect` and an animated `SetZoomScale`.

Several of these checks ask how often a call was made. ADragWhoseStepsComeLateStillRestsBeforeItsLift already does that with a long `std::count` expression over `journal->calls`. A small counting method on the journal replaces it there and serves the new checks. It counts journal entries, so consecutive scroll reports still count as one, because `Note` collapses them. That suits these tests, and the separate test of scroll reports per tick works on `scrollTimes` instead.

@@ -22,11 +22,21 @@
   std::vector<double> scrollTimes;
   std::shared_ptr<View> zoomView;
   Point lastVelocity, lastTarget, releaseOffset;
+  // What the zooming calls carried.
+  View* zoomBeganIn = nullptr;
+  View* zoomEndedIn = nullptr;
+  double zoomEndScale = 0;
+  // The answer to ShouldScrollToTop.
+  bool allowScrollToTop = true;
   std::function<void(Point*)> adjustTarget;
 
   void Note(std::string call) {
     if (!calls.empty() && calls.back() == call && (call == "did-scroll" || call == "did-zoom")) return;
     calls.push_back(std::move(call));
+  }
+  // How many entries of the journal are this call (collapsed ones are one).
+  int Count(const std::string& call) const {
+    return static_cast<int>(std::count(calls.begin(), calls.end(), call));
   }
   void DidScroll(ScrollView&) override {
     scrollTimes.push_back(AnimationNow());
@@ -47,9 +57,21 @@
   void DidEndDecelerating(ScrollView&) override { Note("did-end-decelerating"); }
   void DidEndScrollingAnimation(ScrollView&) override { Note("did-end-scrolling-animation"); }
   std::shared_ptr<View> ViewForZooming(ScrollView&) override { return zoomView; }
-  void WillBeginZooming(ScrollView&, View*) override { Note("will-begin-zooming"); }
+  void WillBeginZooming(ScrollView&, View* view) override {
+    zoomBeganIn = view;
+    Note("will-begin-zooming");
+  }
   void DidZoom(ScrollView&) override { Note("did-zoom"); }
-  void DidEndZooming(ScrollView&, View*, double) override { Note("did-end-zooming"); }
+  void DidEndZooming(ScrollView&, View* view, double scale) override {
+    zoomEndedIn = view;
+    zoomEndScale = scale;
+    Note("did-end-zooming");
+  }
+  bool ShouldScrollToTop(ScrollView&) override {
+    Note("should-scroll-to-top");
+    return allowScrollToTop;
+  }
+  void DidScrollToTop(ScrollView&) override { Note("did-scroll-to-top"); }
 
  protected:
   Journal() = default;
@@ -145,9 +167,7 @@
          journal->zoomView = zoomed;
          driver.Pinch({160, 200}, 100, 200);
        },
-       {"will-begin-zooming", "did-zoom", "did-scroll", "did-zoom", "did-scroll", "did-zoom", "did-scroll",
-        "did-zoom", "did-scroll", "did-zoom", "did-scroll", "did-zoom", "did-scroll", "did-zoom", "did-scroll",
-        "did-zoom", "did-scroll", "did-end-zooming"}},
+       {}},  // its shape is checked below
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -162,6 +182,11 @@
       EXPECT_EQ(journal->calls.back(), "did-end-zooming");
       for (size_t i = 1; i + 1 < journal->calls.size(); ++i)
         EXPECT_TRUE(journal->calls[i] == (i % 2 ? "did-zoom" : "did-scroll")) << i << journal->calls[i];
+      // Both ends name the delegate's view, the last one the scale reached.
+      EXPECT_EQ(journal->zoomBeganIn, zoomed.get());
+      EXPECT_EQ(journal->zoomEndedIn, zoomed.get());
+      EXPECT_NEAR(journal->zoomEndScale, 2, 1e-9);
+      EXPECT_NEAR(scroll->ZoomScale(), 2, 1e-9);
     } else {
       EXPECT_EQ(journal->calls, c.calls);
     }
@@ -213,7 +238,7 @@
   ASSERT_TRUE(done);
   ASSERT_TRUE(driver.Settle());
   EXPECT_NEAR(scroll->ContentOffset().y, 200, 1);
-  EXPECT_EQ(std::count(journal->calls.begin(), journal->calls.end(), "will-begin-decelerating"), 0);
+  EXPECT_EQ(journal->Count("will-begin-decelerating"), 0);
 }
 
 TEST_F(ScrollViewTest, ReleaseTargetUsesTheVelocityOfTheLast50Milliseconds) {
@@ -243,33 +268,84 @@
   EXPECT_EQ(scroll->ContentOffset().y, 1000);
 }
 
+TEST_F(ScrollViewTest, DraggingDeceleratingAndZoomingFollowTheFingers) {
+  const int finger = driver.FingerDown({160, 300});
+  EXPECT_FALSE(scroll->Dragging());  // a resting finger drags nothing
+  for (int y = 280; y >= 160; y -= 20) driver.FingerMove(finger, {160, double(y)});
+  EXPECT_TRUE(scroll->Dragging());
+  EXPECT_FALSE(scroll->Decelerating());
+  driver.FingerUp(finger);
+  EXPECT_FALSE(scroll->Dragging());
+  EXPECT_TRUE(scroll->Decelerating());
+  ASSERT_TRUE(driver.Settle(10));
+  EXPECT_FALSE(scroll->Decelerating());
+
+  auto zoomed = View::Create(Rect(0, 0, 320, 4000));
+  scroll->AddChild(zoomed);
+  scroll->SetZoomLimits(0.5, 3);
+  journal->zoomView = zoomed;
+  EXPECT_FALSE(scroll->Zooming());
+  const std::vector<int> fingers = driver.FingersDown({{110, 200}, {210, 200}});
+  for (int half = 60; half <= 100; half += 10)
+    driver.FingersMove(fingers, {{160.0 - half, 200}, {160.0 + half, 200}});
+  EXPECT_TRUE(scroll->Zooming());
+  driver.FingersUp(fingers);
+  EXPECT_FALSE(scroll->Zooming());
+}
+
+// Disabled scrolling concerns the finger; code may still set the offset.
+TEST_F(ScrollViewTest, DisabledScrollingIgnoresTheFinger) {
+  scroll->SetScrollEnabled(false);
+  driver.Drag({160, 300}, {160, 200});
+  driver.Fling({160, 300}, {160, 100});
+  ASSERT_TRUE(driver.Settle(10));
+  EXPECT_EQ(scroll->ContentOffset(), (Point{0, 0}));
+  EXPECT_EQ(journal->Count("will-begin-dragging"), 0);
+  scroll->SetContentOffset({0, 100});
+  EXPECT_EQ(scroll->ContentOffset().y, 100);
+
+  scroll->SetScrollEnabled(true);
+  driver.Drag({160, 300}, {160, 200});
+  ASSERT_TRUE(driver.Settle(10));
+  EXPECT_NEAR(scroll->ContentOffset().y, 200, 1);
+  EXPECT_EQ(journal->Count("will-begin-dragging"), 1);
+}
+
 TEST_F(ScrollViewTest, PagingBounceAndDirectionalLock) {
   struct Case {
     const char* name;
     bool paging, bounces, lock;
     Point start;
     std::function<void()> act;
-    Point during;  // offset before lifting; NaN: not checked
+    Point during;  // offset when the finger lifts
     Point rest;
   } cases[] = {
-      {"short drag snaps back", true, true, false, {0, 0}, [&] { driver.Drag({200, 100}, {100, 100}); }, {NAN, NAN}, {0, 0}},
-      {"long drag turns a page", true, true, false, {0, 0}, [&] { driver.Drag({300, 100}, {100, 100}); }, {NAN, NAN}, {320, 0}},
-      {"flick turns one page only", true, true, false, {320, 0}, [&] { driver.Fling({300, 100}, {40, 100}); }, {NAN, NAN}, {640, 0}},
+      {"short drag snaps back", true, true, false, {0, 0}, [&] { driver.Drag({200, 100}, {100, 100}); }, {100, 0}, {0, 0}},
+      {"long drag turns a page", true, true, false, {0, 0}, [&] { driver.Drag({300, 100}, {100, 100}); }, {200, 0}, {320, 0}},
+      {"flick turns one page only", true, true, false, {320, 0}, [&] { driver.Fling({300, 100}, {40, 100}); }, {580, 0}, {640, 0}},
+      {"flick back turns one page only", true, true, false, {640, 0}, [&] { driver.Fling({40, 100}, {300, 100}); }, {380, 0}, {320, 0}},
       {"bounce past the top", false, true, false, {0, 0}, [&] {
          int f = driver.FingerDown({100, 100});
          driver.FingerMove(f, {100, 150});
          driver.FingerMove(f, {100, 200});
          EXPECT_NEAR(scroll->ContentOffset().y, -50, 1e-9);  // half of the 100 points dragged
          driver.FingerUp(f);
-       }, {NAN, NAN}, {0, 0}},
+       }, {0, -50}, {0, 0}},
+      {"bounce past the bottom", false, true, false, {0, 3600}, [&] {
+         int f = driver.FingerDown({100, 200});
+         driver.FingerMove(f, {100, 150});
+         driver.FingerMove(f, {100, 100});
+         driver.FingerUp(f);
+       }, {0, 3650}, {0, 3600}},
       {"no bounce", false, false, false, {0, 0}, [&] {
          int f = driver.FingerDown({100, 100});
          driver.FingerMove(f, {100, 200});
          EXPECT_EQ(scroll->ContentOffset().y, 0);
          driver.FingerUp(f);
-       }, {NAN, NAN}, {0, 0}},
-      {"lock keeps the drag vertical", false, true, true, {100, 100}, [&] { driver.Drag({200, 300}, {190, 200}); }, {NAN, NAN}, {100, 200}},
-      {"no lock follows both axes", false, true, false, {100, 100}, [&] { driver.Drag({200, 300}, {190, 200}); }, {NAN, NAN}, {110, 200}},
+       }, {0, 0}, {0, 0}},
+      {"lock keeps the drag vertical", false, true, true, {100, 100}, [&] { driver.Drag({200, 300}, {190, 200}); }, {100, 200}, {100, 200}},
+      {"lock keeps the drag horizontal", false, true, true, {100, 100}, [&] { driver.Drag({200, 300}, {100, 290}); }, {200, 100}, {200, 100}},
+      {"no lock follows both axes", false, true, false, {100, 100}, [&] { driver.Drag({200, 300}, {190, 200}); }, {110, 200}, {110, 200}},
   };
   scroll->SetContentSize(Size{960, 4000});
   for (const Case& c : cases) {
@@ -278,8 +354,11 @@
     scroll->SetBounces(c.bounces);
     scroll->SetDirectionalLock(c.lock);
     scroll->SetContentOffset(c.start);
+    journal->releaseOffset = c.start;  // not the row before's
     c.act();
     ASSERT_TRUE(driver.Settle(10));
+    EXPECT_NEAR(journal->releaseOffset.x, c.during.x, 1e-6);
+    EXPECT_NEAR(journal->releaseOffset.y, c.during.y, 1e-6);
     EXPECT_NEAR(scroll->ContentOffset().x, c.rest.x, 1e-6);
     EXPECT_NEAR(scroll->ContentOffset().y, c.rest.y, 1e-6);
   }
@@ -308,6 +387,17 @@
   driver.Pinch({160, 200}, 100, 300);
   EXPECT_EQ(scroll->ZoomScale(), before);
 
+  // Nor is there without a view to zoom, whatever the limits.
+  scroll->SetZoomLimits(0.5, 3);
+  journal->zoomView = nullptr;
+  journal->calls.clear();
+  driver.Pinch({160, 200}, 100, 300);
+  ASSERT_TRUE(driver.Settle());
+  EXPECT_EQ(scroll->ZoomScale(), before);
+  for (const char* call : {"will-begin-zooming", "did-zoom", "did-end-zooming"})
+    EXPECT_EQ(journal->Count(call), 0) << call;
+  journal->zoomView = zoomed;
+
   scroll->SetZoomLimits(1, 4);
   scroll->ZoomToRect(Rect(0, 0, 80, 100), false);
   EXPECT_NEAR(scroll->ZoomScale(), 4, 1e-9);
@@ -354,10 +444,22 @@
 }
 
 TEST_F(ScrollViewTest, MayCancelContentTouchesDecidesThePan) {
-  for (bool mayCancel : {true, false}) {
-    SCOPED_TRACE(mayCancel);
+  // The pan takes the touches from the content only when both the method
+  // and CanCancelContentTouches allow it.
+  struct Case {
+    const char* name;
+    bool mayCancel, canCancel, pans;
+  } cases[] = {
+      {"both allow it", true, true, true},
+      {"the method refuses", false, true, false},
+      {"cancelling is off", true, false, false},
+      {"neither allows it", false, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     auto refusing = Make<Refusing>();
-    refusing->mayCancel = mayCancel;
+    refusing->mayCancel = c.mayCancel;
+    refusing->SetCanCancelContentTouches(c.canCancel);
     refusing->SetFrame(Rect(0, 0, 320, 400));
     refusing->SetContentSize(Size{320, 4000});
     auto content = Make<Content>();
@@ -369,7 +471,7 @@
     for (int y = 290; y >= 200; y -= 10) driver.FingerMove(f, {100, double(y)});
     driver.FingerUp(f);
     ASSERT_TRUE(driver.Settle(10));
-    if (mayCancel) {
+    if (c.pans) {
       EXPECT_EQ(content->Names(), (Calls{"began", "cancelled"}));
       EXPECT_GT(refusing->ContentOffset().y, 50);
     } else {
@@ -438,8 +540,28 @@
     scroll->RevealRect(c.reveal, false);
     EXPECT_EQ(scroll->ContentOffset().y, c.expected) << c.reveal.y;
   }
+  ASSERT_TRUE(driver.Settle());
+  // Only the animated offset reported the end of an animation.
+  EXPECT_EQ(journal->Count("did-end-scrolling-animation"), 1);
+
+  // A delegate that refuses keeps the view where it is.
+  journal->calls.clear();
+  journal->allowScrollToTop = false;
+  EXPECT_FALSE(scroll->ScrollToTop());
+  ASSERT_TRUE(driver.Settle());
+  EXPECT_EQ(scroll->ContentOffset().y, 3600);
+  EXPECT_EQ(journal->calls, (Calls{"should-scroll-to-top"}));
+
+  // One that agrees hears of the scroll too.
+  journal->calls.clear();
+  journal->allowScrollToTop = true;
   EXPECT_TRUE(scroll->ScrollToTop());
   EXPECT_EQ(scroll->ContentOffset().y, 0);
+  ASSERT_TRUE(driver.Settle());
+  ASSERT_FALSE(journal->calls.empty());
+  EXPECT_EQ(journal->calls.front(), "should-scroll-to-top");
+  EXPECT_EQ(journal->Count("did-scroll"), 1);
+  EXPECT_EQ(journal->Count("did-scroll-to-top"), 1);
 }
 
 // Offsets set several times within one tick reach the delegate as one
